When the process or the system runs out of file descriptors during a walk, DirWalker reports the next folder as an error and skips its contents, even though the walker itself still holds handles on outer folders that it could give up. Callers usually pass error items over, so a whole subtree can go missing unnoticed. The walk should release its own handles in that situation and still enter the folder, with the order of items unchanged. An error for lack of descriptors should come out only when the walker holds no handle it could release.

The walker already knows how to live with few handles. When `open_count_` reaches `options_.max_open`, `open_pending()` calls `buffer_oldest_open()`, which reads the rest of the outermost open listing into memory and closes its stream. That limit is only the walker's own, however. It says nothing about how many descriptors the process really has left, and other parts of the program may be holding many of them.

If the real limit is reached first, `open` or `openat` returns -1 with `EMFILE` for the process or `ENFILE` for the system. The present code treats this like any other failure: it saves errno, fills in an error item and returns true. Since `pending_open_` has already been cleared, the folder is never tried again and its contents are lost. The usual calling pattern is to skip items with `is_error`, so the loss is silent. A command that indexes files or looks for empty folders then works from an incomplete tree.

Take a walk of `/photos` with `max_open` at 10, in a process with room for only two more descriptors. `/photos` and `/photos/2024` are open, so `open_count_` is 2, and `/photos/2024/05` is pending. The check against 10 does not trigger, `openat` fails with `EMFILE`, and the caller gets an error item for `/photos/2024/05` at depth 2. Yet the handle on `/photos` is needed only after everything below `2024` has been visited.

The remedy is to treat those two errno values as a sign that the walker has met a limit lower than `max_open`, and to respond the way it responds to `max_open`: drain the outermost open folder and try the open again. In the example, the first attempt fails with `EMFILE`, `/photos` is drained and `open_count_` falls to 1. The second attempt opens `05` relative to the handle of `2024`, provided nobody else has taken the freed descriptor. `open_count_` is then 2 again and the walk continues into `05`.

I considered lowering `options_.max_open` to the count that last worked, so that later opens would drain in advance. I decide against it because a shortage may be brief, for instance while another thread has many files open, and the walker would then keep the lower limit for no reason. A failed open followed by one drain is cheap, and `max_open` keeps the meaning the caller gave it. Keeping a spare descriptor in reserve would cost every walk a handle and would cover only a single failure.

The retry has to choose its way of opening afresh on each pass. Draining runs from the outermost folder inwards, so the parent of the pending folder goes last, but it can go. With room for one descriptor, `/photos` is open and `/photos/2024` is pending. The first attempt through the parent's handle fails, the parent is drained, and `open_count_` is 0. The next attempt must therefore use the full text of `path_`, with `O_NOFOLLOW` as before. Testing `parent->dir` inside the loop covers this, and it also covers the existing case where `max_open` is 1 and the parent is closed before the first attempt. `path_` itself stays untouched throughout, as the pending folder requires.

The loop must also end. Each call of `buffer_oldest_open()` closes one stream through `close_level()`, so `open_count_` falls on every retry, and at 0 the error is reported as it is today. If the start folder cannot be opened for lack of descriptors, there is no level to drain, so the caller still gets one error item at once. Errors such as `EACCES` or `ENOENT` are not retried, because releasing handles cannot cure them. When a retry fails for a different reason, the item carries the errno of that last attempt, which is the one that finally stopped the walk from entering the folder.

Opening and wrapping the descriptor now happens at three call sites inside a loop, so I move it into a small file-local helper. It keeps the existing rule that errno is saved before `close`, and that the descriptor is closed only when `fdopendir` fails. The two opens by full path go through `openat` with `AT_FDCWD`, which behaves the same as `open`, so a single function serves all three. No class declaration has to change, since the helpers need nothing from `DirWalker`.

The cost is memory: a drained listing stays in `rest` until its level is done, exactly as with the `max_open` limit. Entries created in an outer folder after it is drained will not be seen, which that limit already accepts too. The order of items holds, because buffered entries are served in the order in which they were read.

A test should lower the soft `RLIMIT_NOFILE` so that only one or two descriptors remain, walk a tree several folders deep with the default options, and compare the items with those of an unrestricted walk. A second case should leave no descriptor at all and expect a single `EMFILE` item for the start, followed by the end of the walk. It is also worth checking that `open_handles()` returns to 0 once the walk is over, and that a folder without read permission still gives its one error while outer handles stay open.

@@ -3,8 +3,8 @@
  * share. The first next() runs start(); each call then opens the folder left pending by an earlier
  * step, reads from the innermost level, and returns an item or drops an exhausted level. A pending
  * folder is known only by the text in path_, so path_ must not change before open_pending() has
- * run. At the handle limit an outer listing is drained into memory, and read_next() serves it from
- * there in the same form.
+ * run. At the handle limit, or when no descriptor is left for the next folder, an outer listing is
+ * drained into memory, and read_next() serves it from there in the same form.
  */
 #include "lib/dir_walker.h"
 
@@ -39,6 +39,24 @@
     case DT_UNKNOWN: return false;
     default: type = EntryType::kOther; return true;
   }
+}
+
+// True for the errors that closing a handle of our own may cure: the process (EMFILE) or the whole
+// system (ENFILE) has no descriptor left.
+bool is_out_of_handles(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens the folder `path`, relative to the handle `at` (AT_FDCWD for none), as a stream. Returns
+// null and sets error on failure.
+DIR* open_folder(int at, const char* path, int extra_flags, int& error) {
+  int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    // Saved first because close() may overwrite errno. The descriptor is still ours when fdopendir
+    // fails; on success the stream owns it and closedir releases it.
+    error = errno;
+    if (fd >= 0) close(fd);
+  }
+  return dir;
 }
 
 bool is_dot_or_dotdot(const char* name) {
@@ -142,7 +160,8 @@
   }
 }
 
-// Reads the rest of the outermost open folder into memory and closes it.
+// Reads the rest of the outermost open folder into memory and closes it. Each call frees one handle
+// as long as any is open, which is what ends the retries in open_pending().
 void DirWalker::buffer_oldest_open() {
   // The outermost folder is needed again last in a depth-first walk. With max_open 2, opening a
   // third nested folder drains the first, and opening a fourth drains the second.
@@ -204,31 +223,32 @@
 // Opens the folder named by path_; returns true when it produced an error item.
 bool DirWalker::open_pending(WalkItem& item) {
   pending_open_ = false;
-  // Done before opening, so the new handle stays within the limit. With max_open 1 this closes the
-  // parent itself, which is why parent->dir is tested only afterwards.
+  // Done before opening, so the new handle stays within the limit.
   if (open_count_ >= options_.max_open) buffer_oldest_open();
-  int fd;
   Level* parent = levels_.empty() ? nullptr : levels_.back().get();
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  if (parent == nullptr) {
-    fd = open(path_.c_str(), kFlags);  // the start: links followed
-  } else if (parent->dir != nullptr) {
-    std::string_view name = std::string_view(path_).substr(path_.size() - pending_name_len_);
-    // Only the last name is resolved, relative to the parent's handle: for "/photos/2024" and a
-    // name length of 4 that is "2024". O_NOFOLLOW makes the open fail if the entry has become a
-    // link since it was listed.
-    fd = openat(dirfd(parent->dir), std::string(name).c_str(), kFlags | O_NOFOLLOW);
-  } else {
-    fd = open(path_.c_str(), kFlags | O_NOFOLLOW);
-  }
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    // Saved first because close() may overwrite errno. The descriptor is still ours when fdopendir
-    // fails; on success the stream owns it and closedir releases it.
-    int err = errno;
-    if (fd >= 0) close(fd);
-    item = WalkItem{true, path_, pending_depth_, EntryType::kOther, err};
-    return true;
+  DIR* dir = nullptr;
+  for (;;) {
+    int err = 0;
+    // parent->dir is tested on each pass, because draining may close the parent itself: above when
+    // max_open is 1, or below when no outer handle is left to give up.
+    if (parent == nullptr) {
+      dir = open_folder(AT_FDCWD, path_.c_str(), 0, err);  // the start: links followed
+    } else if (parent->dir != nullptr) {
+      std::string_view name = std::string_view(path_).substr(path_.size() - pending_name_len_);
+      // Only the last name is resolved, relative to the parent's handle: for "/photos/2024" and a
+      // name length of 4 that is "2024". O_NOFOLLOW makes the open fail if the entry has become a
+      // link since it was listed.
+      dir = open_folder(dirfd(parent->dir), std::string(name).c_str(), O_NOFOLLOW, err);
+    } else {
+      dir = open_folder(AT_FDCWD, path_.c_str(), O_NOFOLLOW, err);
+    }
+    if (dir != nullptr) break;
+    if (!is_out_of_handles(err) || open_count_ == 0) {
+      item = WalkItem{true, path_, pending_depth_, EntryType::kOther, err};
+      return true;
+    }
+    // The real limit is lower than max_open: give up one of our own handles and try again.
+    buffer_oldest_open();
   }
   auto level = std::make_unique<Level>();
   level->dir = dir;
